The window has two path boxes, each with its own "..." button, and what belongs together is written out separately for each one. The setup code pairs each button with its accessible name and makes each box accept a dropped file. The command handler then pairs the same buttons with their boxes and file kinds again. A slip in either place would give a button the wrong name or fill the wrong box, and the compiler would accept it. Please have these pairings stated in one place that both the setup and the browse commands use. What the user sees and hears must stay the same.

Today FormCreate makes two GiveAccessibleName calls, one for IDC_pbBrowse1 and one for IDC_pbBrowse2, followed by two AcceptDroppedFile calls, one for IDC_edVolFilename and one for IDC_edRandomFilename. OnCommand then has a case per button, and the two cases differ only in the box and the FileKind they pass to BrowseInto. So the fact that IDC_pbBrowse2 serves IDC_edRandomFilename, opens a FileKind::DataFile dialog and is called "Browse for the data file" is split between two functions and repeated in shape for the volume.

The cause is that nothing in the code represents a path box together with its button. The control identifiers are used as plain ints, so swapping two of them in a case label or a call compiles without complaint. The result would be a button whose spoken name promises the volume file while the chosen path lands in the data file box. For a program that writes to the file named in the volume box, I want that association to be readable in one line per box.

I describe the association with a small struct, PathField, that holds the box, the browse button, the file kind and the button's accessible name, and I put the two instances in a constexpr array, kPathFields. FormCreate loops over it to name the buttons and register the drops. OnCommand loops over it to find the button that was clicked. BrowseInto takes the PathField itself instead of a separate box and kind, so a caller can no longer combine the box of one with the kind of the other.

I considered keeping the switch cases and adding only a helper for the setup calls. That would shorten FormCreate, but the button-to-box pairing would still be stated twice, and that is the actual weakness. Folding both buttons into one case label and choosing the box with a conditional has the same flaw. A lookup before the switch costs at most two integer comparisons per command, which is negligible here.

Take a click on the data file's button, where control is IDC_pbBrowse2. Under the present code the switch reaches its second case and calls BrowseInto with IDC_edRandomFilename and FileKind::DataFile inside RunAlone, then returns TRUE. With the array, the first entry does not match, the second does, and BrowseInto receives a field whose box is IDC_edRandomFilename and whose kind is FileKind::DataFile, again inside RunAlone and again followed by TRUE. For IDC_pbModify neither entry matches, so control falls through to the switch and its case runs as it does now.

A few details need to hold. GiveAccessibleName requires its name to live as long as the control, and the names in the array are still string literals, so that is satisfied. The lookup has to stay after the check that handles focus on an action button, because that check returns first today. Neither version of the browse handling looks at the notification code, and I keep it that way. The lambda captures the loop's field by reference, which is safe because RunAlone takes the handler as an argument and finishes with it before returning, and the array has static storage in any case.

The setup order shifts slightly. At present both buttons are named before either box accepts drops, whereas the loop finishes the volume's pair before it starts the data file's. The calls act on different controls and the result of GiveAccessibleName is discarded, so I expect no visible effect. In BrowseInto the behaviour is unchanged: a cancelled dialog gives no path and leaves the box alone, and a path that ToUtf16Strict rejects is not written either. No header has to change, since FileKind already comes from FileDialogs.hpp, and RunMainWindow keeps its signature for WinMain.

A window test should pin down the pairing from the outside. It should check that the accessible names of IDC_pbBrowse1 and IDC_pbBrowse2 are "Browse for the volume file" and "Browse for the data file". It should also check that choosing a file through each button changes that button's own box and leaves the other box's text as it was. Cancelling the dialog should leave both boxes untouched. These checks hold for the present code as well, so they can be in place before the restructuring and guard it.

@@ -36,6 +36,19 @@
 MainWindow& StateOf(HWND dialog) {
   return *reinterpret_cast<MainWindow*>(::GetWindowLongPtrW(dialog, DWLP_USER));
 }
+
+// A path box and the "..." button that browses for it.
+struct PathField {
+  int box;
+  int browseButton;
+  FileKind kind;
+  const wchar_t* browseName;  // the button's accessible name; a literal, to outlive the control
+};
+
+constexpr PathField kPathFields[] = {
+    {IDC_edVolFilename, IDC_pbBrowse1, FileKind::Volume, L"Browse for the volume file"},
+    {IDC_edRandomFilename, IDC_pbBrowse2, FileKind::DataFile, L"Browse for the data file"},
+};
 
 // A box's text exactly as typed: not trimmed.
 std::string TextOf(HWND dialog, int control) {
@@ -61,19 +74,21 @@
                         reinterpret_cast<WPARAM>(window.boldFont.Get()), TRUE);
   ::CheckRadioButton(dialog, IDC_rbSwapKeyBlocks, IDC_rbRandomFromFile, IDC_rbSwapKeyBlocks);
   window.icons.Apply(dialog, ::GetModuleHandleW(nullptr));
-  // A caption of "..." says nothing to a screen reader.
-  static_cast<void>(
-      GiveAccessibleName(::GetDlgItem(dialog, IDC_pbBrowse1), L"Browse for the volume file"));
-  static_cast<void>(
-      GiveAccessibleName(::GetDlgItem(dialog, IDC_pbBrowse2), L"Browse for the data file"));
-  AcceptDroppedFile(::GetDlgItem(dialog, IDC_edVolFilename));
-  AcceptDroppedFile(::GetDlgItem(dialog, IDC_edRandomFilename));
-}
-
-void BrowseInto(HWND dialog, int box, FileKind kind) {
-  const std::optional<std::string> path = ChooseFileToOpen(dialog, TextOf(dialog, box), kind);
+  for (const PathField& field : kPathFields) {
+    // A caption of "..." says nothing to a screen reader.
+    static_cast<void>(
+        GiveAccessibleName(::GetDlgItem(dialog, field.browseButton), field.browseName));
+    AcceptDroppedFile(::GetDlgItem(dialog, field.box));
+  }
+}
+
+void BrowseInto(HWND dialog, const PathField& field) {
+  const std::optional<std::string> path =
+      ChooseFileToOpen(dialog, TextOf(dialog, field.box), field.kind);
   std::wstring wide;
-  if (path && !platform::ToUtf16Strict(*path, wide)) ::SetDlgItemTextW(dialog, box, wide.c_str());
+  if (path && !platform::ToUtf16Strict(*path, wide)) {
+    ::SetDlgItemTextW(dialog, field.box, wide.c_str());
+  }
 }
 
 keydata::KeyBlockAction SelectedAction(HWND dialog) {
@@ -123,13 +138,13 @@
     ::CheckRadioButton(dialog, IDC_rbSwapKeyBlocks, IDC_rbRandomFromFile, control);
     return TRUE;
   }
+  for (const PathField& field : kPathFields) {
+    if (control == field.browseButton) {
+      RunAlone(dialog, [&] { BrowseInto(dialog, field); });
+      return TRUE;
+    }
+  }
   switch (control) {
-    case IDC_pbBrowse1:
-      RunAlone(dialog, [&] { BrowseInto(dialog, IDC_edVolFilename, FileKind::Volume); });
-      return TRUE;
-    case IDC_pbBrowse2:
-      RunAlone(dialog, [&] { BrowseInto(dialog, IDC_edRandomFilename, FileKind::DataFile); });
-      return TRUE;
     case IDC_pbModify:
     case IDOK:  // Enter, in either box
       RunAlone(dialog, [&] { pbModifyClick(dialog); });
